A picture whose width or height exceeds the GL implementation's maximum texture size cannot be drawn today: its upload is refused, so anything that uses it stays missing on weaker devices. Such a picture should be drawn at a lower resolution instead, with clean transparent edges and the same reported pixel and point sizes, so that layouts and atlas regions still fit. A side that already fits should keep its full resolution. One log line should name the picture, both sizes and the limit. Blank render targets over the limit should still be refused.

The problem sits at the start of `upload()`. It asks GL for `GL_MAX_TEXTURE_SIZE` and returns false as soon as `m_pixelsWide` or `m_pixelsHigh` exceeds that value. The refusal is correct as far as GL is concerned, because `glTexImage2D` would reject such a size. For the player, however, the result is a missing picture. The renderer returns early when `prepare()` answers false, so a background that works on one device is absent on another.

The limit depends on the device, while the picture's size is fixed by whoever drew it. At creation the class cannot know the limit, because `createWithImage` is documented as needing no GL context. The upload is the first moment when both the pixels and the limit are known, so the reduction belongs there and not in `createWithImage`.

The class has to keep two sizes apart. `m_pixelsWide`, `m_pixelsHigh` and `m_contentSize` describe the picture, and callers use them for layout. The size handed to GL is a storage detail. I therefore leave the members alone and introduce a local `stored` size in `upload()`, which `glTexImage2D` receives in their place. A short comment in `createWithImage` records that the members mean the picture's own size.

This separation works because GL texture coordinates run from 0 to 1 whatever the storage size is. A region at the middle half of a 4096-pixel page is also the middle half of a 2048-pixel texture. The drawing code probably divides region edges by `getPixelsWide()` or by the content size, and in either case the fractions stay right. That still has to be checked for any code that steps by a single texel, since a stored texel now covers more than one picture pixel.

Each side is fitted separately. With normalised coordinates there is no need to keep the stored aspect ratio, so a long strip loses detail only along its long side. With a limit of 2048, a 4096x512 picture is refused under the present condition because 4096 is greater than 2048. Under the new lines, `fittedSide` gives 2048 for the width and leaves 512 as it is.

I could shrink a side exactly to the limit, which would keep slightly more detail. I prefer dividing by the smallest whole number that makes the side fit, rounding the result up. A 5000-pixel side with a limit of 4096 then becomes 2500, not 4096. A fractional ratio would mix pixels across region borders nearly everywhere in an atlas, whereas a factor of 2 keeps a border on an even pixel clean when the side itself is even. A 9000-pixel side with the same limit needs a factor of 3 and becomes 3000.

Sides that the factor does not divide need some care. If every block had the full width and the last one were cut short, the stored texture would be stretched slightly and the error would grow towards the far edge. `blockStarts` avoids this by placing block `i` at `i * side / count`. For a side of 4097 and a limit of 2048, the factor is 3 and the count is 1366. The first block then holds two pixels, the others hold three, and the last one ends exactly at 4097. The product is at most about 268 million for a side of 16384, the largest that creation accepts, so it fits an `int`.

Each stored texel is the average of its block. Simply picking one pixel per block would be shorter, but it drops thin lines and makes text ragged. Averaging is also right for transparency, because the colours are premultiplied at creation, before they reach the upload. A fully transparent pixel contributes zero to every channel, so no hidden colour leaks into the edges and no dark or bright fringe appears.

As an example, take two neighbouring opaque pixels, (200, 100, 0, 255) and (100, 100, 50, 255), that fall into one block of the 4096x512 picture. The sums are 300, 200, 50 and 510. Adding half the count of 2 before dividing gives 150, 100, 25 and 255. The alpha stays at 255, so an opaque picture remains opaque. Because all four channels are rounded in the same way, a premultiplied colour never ends up larger than its alpha.

The sums are kept as `uint32_t` for one stored row at a time, and the picture is read row by row. OpenGL ES 2 guarantees a limit of at least 64, so the largest factor for a 16384-pixel side is 256. A block of 256x256 pixels sums to at most 16,711,680 per channel, which leaves ample room. Reading in row order also avoids jumping through a large buffer once for every texel.

A blank texture arrives at `upload()` with a null pointer, and for it I keep the refusal. There are no pixels to average, and code that draws into a target relies on its real pixel size for the viewport and for reading back. Silently giving it a smaller storage would clip or misplace the drawing. The null test inside the reduction branch expresses exactly this case, and a blank texture within the limit does not enter the branch.

`maxSize` starts at 0 and keeps that value if the query fails. Today this refuses every upload, because any positive side is greater than 0. The new arithmetic divides by `maxSize`, so I refuse a limit of zero or less before computing anything. The outcome is the same as now, and the division is safe.

The reduced buffer is a local vector in `upload()`, so it lives through the `glTexImage2D` call and is freed on return. For a moment both copies exist: a 4096x4096 picture takes 64 MiB and its 2048x2048 reduction another 16 MiB. I accept this because it happens only for pictures that could not be drawn at all before. The log line comes after the final `glGetError()` check, so it reports only a reduction that GL really accepted. It gives the description, the picture's size, the stored size and the limit, which tells an artist what to shrink.

A test should first read `GL_MAX_TEXTURE_SIZE`. If the limit is below 16384, it can make a picture one pixel high and wider than the limit, and expect `prepare()` to answer true, the reported pixel sizes to be those of the picture, and exactly one log line about the reduction. Drawing alternating pairs of opaque and transparent columns would pin down the averaging. The test should also check that a picture exactly at the limit logs nothing, and that `createBlank` with one side over the limit still returns null.

@@ -6,6 +6,8 @@
 #include "engine/render/GLContext.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -24,6 +26,65 @@
     // With a factor of 2, a 200x100 picture measures 100x50 points.
     if (!(scale > 0.f)) scale = 1.f;
     return {static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The length at which a side is stored when GL takes at most `maxSize` pixels: the side itself if it
+// fits, else the side divided by the smallest whole number that makes it fit, rounded up. With a
+// limit of 4096, 5000 becomes 2500 and 9000 becomes 3000. A whole divisor keeps the borders of
+// atlas regions sharper than shrinking to the limit itself would.
+int fittedSide(int side, int maxSize) {
+    if (side <= maxSize) return side;
+    const int divisor = (side + maxSize - 1) / maxSize;
+    return (side + divisor - 1) / divisor;
+}
+
+// Splits a side into `count` blocks and answers where each one starts, followed by the end of the
+// last. A remainder is spread by position, so that a point at some fraction of the picture stays at
+// that fraction of the texture. The product fits an int because sides end at kMaxDimension.
+std::vector<int> blockStarts(int side, int count) {
+    std::vector<int> starts(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) starts[i] = i * side / count;
+    return starts;
+}
+
+// Adds one row of the picture to the channel sums of the blocks its pixels fall into.
+void addRow(const uint8_t* in, const std::vector<int>& columns, std::vector<uint32_t>& sums) {
+    uint32_t* sum = sums.data();
+    for (size_t column = 0; column + 1 < columns.size(); ++column, sum += 4) {
+        for (int x = columns[column]; x < columns[column + 1]; ++x, in += 4) {
+            for (int channel = 0; channel < 4; ++channel) sum[channel] += in[channel];
+        }
+    }
+}
+
+// A smaller copy of RGBA8 pixels in which each pixel is the average of a block of the original. The
+// colours must be premultiplied or opaque, otherwise transparent pixels would tint their
+// neighbours.
+std::vector<uint8_t> reducePixels(const uint8_t* pixels, PixelSize from, PixelSize to) {
+    const std::vector<int> columns = blockStarts(from.width, to.width);
+    const std::vector<int> rows = blockStarts(from.height, to.height);
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    std::vector<uint32_t> sums(static_cast<size_t>(to.width) * 4);
+    std::vector<uint8_t> reduced(sums.size() * to.height);
+    uint8_t* out = reduced.data();
+    for (int row = 0; row < to.height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = rows[row]; y < rows[row + 1]; ++y) addRow(pixels + y * rowBytes, columns, sums);
+        const uint32_t* sum = sums.data();
+        for (int column = 0; column < to.width; ++column) {
+            const uint32_t count = static_cast<uint32_t>(rows[row + 1] - rows[row]) *
+                                   static_cast<uint32_t>(columns[column + 1] - columns[column]);
+            // Half the count is added first, so that the division rounds to the nearest value.
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -38,6 +99,8 @@
     }
     auto* texture = new Texture2D();
     texture->m_description = name;
+    // The picture's own size, which stays the reported one even if upload() has to store fewer
+    // pixels.
     texture->m_pixelsWide = image.width;
     texture->m_pixelsHigh = image.height;
     texture->m_contentSize = pointsFor(image.width, image.height);
@@ -105,7 +168,21 @@
     if (!glcontext::isAlive()) return false;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (m_pixelsWide > maxSize || m_pixelsHigh > maxSize) return false;
+    // A failed query leaves the limit at 0, which nothing can be reduced to.
+    if (maxSize <= 0) return false;
+
+    // Texture coordinates are fractions of the texture, so each side can be reduced on its own
+    // without moving anything that is drawn from it.
+    const PixelSize full{m_pixelsWide, m_pixelsHigh};
+    const PixelSize stored{fittedSide(full.width, maxSize), fittedSide(full.height, maxSize)};
+    const bool reduce = stored.width != full.width || stored.height != full.height;
+    std::vector<uint8_t> reduced;  // has to outlive the glTexImage2D call below
+    if (reduce) {
+        // A blank texture is drawn into at its real pixel size, so it is refused instead.
+        if (!pixels) return false;
+        reduced = reducePixels(pixels, full, stored);
+        pixels = reduced.data();
+    }
 
     // Drains errors left by earlier GL calls, so that the check at the end judges this upload
     // alone.
@@ -123,7 +200,7 @@
     // and a filter that uses no mipmaps; applyFilter() sees to the second condition.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_pixelsWide, m_pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     m_name = name;
     m_contextGeneration = glcontext::generation();
     applyFilter();
@@ -133,6 +210,10 @@
         m_name = 0;
         return false;
     }
+    if (reduce) {
+        engineLog("Texture2D: %s is %dx%d, stored as %dx%d to fit the GL limit of %d",
+                  m_description.c_str(), full.width, full.height, stored.width, stored.height, maxSize);
+    }
     return true;
 }
 
